The start-up benchmark judges its goals from medians alone, so a result just under a limit reads "yes" even when many rounds exceeded that limit. Its ratios divide medians that may come from different rounds, although the programs run in turn so that each round compares like with like. Take every printed ratio within a round and report its median. Beside each goal, show the range that the middle half of the rounds covers. The last column should say "yes" or "no" only when that range settles the question, and "unclear" otherwise. Keep the table's columns as they are.

The runner takes the programs in turn, and its header comment says why: a slow phase of the machine should not land on one of them only. That design makes the runs of one round comparable with each other. The arithmetic afterwards does not use this. `Summarise` reduces the runs of each program to three medians, and `PrintRow` then divides one median by another.

The first consequence is that a ratio can compare two different rounds. The median of A may come from the third round and the median of F from the first. If the machine was slower in one of them, the quotient contains that difference, which is exactly what the turns are meant to remove.

The second consequence concerns the verdict. `met` is a plain comparison of `a / f` with `goalRatio`, plus `a < goalAbsolute` where there is an absolute goal. The row therefore says "yes" or "no" with the same confidence whether the rounds agreed closely or were scattered across the limit. A reader cannot tell the two situations apart, because the spread is printed nowhere.

An example with three rounds shows the second effect. Let the wall times of A be 60, 90 and 66 ms, and those of F be 50, 84 and 62 ms. Today the medians are 66 and 62, the ratio prints as 1.06, and the row says "yes" against the limit of 1.10. Within the rounds the ratios are 1.20, 1.07 and 1.06, so one round of three is well over the limit and the row says nothing about it.

I want the ratios computed per round and then summarised. For the same input the median ratio becomes 1.07 and the quartiles become 1.06 and 1.20. The limit of 1.10 lies between the quartiles, so the honest answer is "unclear". The time goal of 100 ms is kept by both quartiles of A, 60 and 90 ms, so the ratio alone causes that answer.

The verdict needs a rule for both directions. A goal counts as met when the upper quartile keeps it, which means that at least three quarters of the rounds keep it. It counts as missed when the lower quartile breaks it. With two goals in one row, "yes" needs both to be met, while one clear miss is enough for "no". Everything else is "unclear". The comparisons keep their present strictness: a ratio equal to the limit still passes, and a time equal to the absolute goal still fails.

A clear failure stays a clear failure. If A takes 56, 57 and 58 ms and F takes 50 ms each time, the present lines print 1.14 and "no". The per-round ratios are 1.12, 1.14 and 1.16, so the median still prints as 1.14, and the lower quartile of 1.12 is already above 1.10. The row still says "no".

I choose quartiles rather than the minimum and maximum because a single disturbed run would stretch the full range and make nearly every long measurement unclear. A standard deviation is no better, since wall times tend to have a long upper tail and one outlier would dominate it. Quartiles also fit the medians that the table already prints. `Percentile` in `Statistics.h` takes any fraction and uses the nearest rank, so nothing new is needed there.

Keeping `Summary` and adding quartile members to it would not work well. A per-round ratio needs both programs' samples in round order, and a summary of one program has already lost that order. It is simpler to hand `PrintRow` all the runs together with a pointer to the member of `Run` that it should print. The three calls in `main` then differ only in the label, the figure, the unit and the goals, and the long argument lists of medians disappear.

The helpers stay small. `Figures` extracts one member from each run in round order, `Ratios` divides two such lists element by element, and `SpreadOf` returns the quartiles and the median. `Percentile` takes its samples by value and sorts its own copy, so the round order of the lists survives the first `Median` call. That matters, because the same lists are used for `Ratios` afterwards.

`Ratios` relies on both lists having the same length. The measuring loop in `main` guarantees this, since every command gets one run in every round and a failed run ends the runner. Division by zero is no more of a concern than before: wall time and peak memory of a finished process are positive, and processor time is probably never zero for a program that opens a window.

With one round, all three nearest ranks select the only sample. The ratio then equals the present one, both ends of the range coincide with it, and the verdict can only be "yes" or "no", as today. With an even number of rounds, `Median` picks the lower of the two middle samples, and the ratios simply follow that existing convention.

The row for the extra command also divides medians, so it should use the same per-round ratios against B. Otherwise two rows of one table would define a ratio differently. One visible result is that a printed ratio may no longer be exactly the quotient of the two printed medians, and the header comment should say so. The processor time row has no goal, so it gets the new ratios but no range. The seven columns stay, but any script that reads the last cell still has to be checked for accepting "unclear".

A test would best feed programs with controlled durations, though such timings are themselves noisy. The useful cases are one round, where the verdict must be definite, and a program that sits well above its floor in each round, which must give "no". The three-round example is worth checking by hand against the formulas: 1.07 for the median, 1.06 to 1.20 for the range, and "unclear" in the last column.

@@ -15,6 +15,11 @@
 // Taking the programs in turn keeps a slow phase of the machine from landing
 // on one of them only. Each program runs once untimed first, so all start
 // with warm caches.
+// Each ratio is taken within a round, between runs made close together, and
+// the median over the rounds is printed, so it can differ a little from the
+// ratio of the medians printed beside it. A goal is met when at least three
+// quarters of the rounds keep it, missed when at least three quarters break
+// it, and unclear in between: then more rounds or a quieter machine may tell.
 #include "Statistics.h"
 
 #include <cstdio>
@@ -36,6 +41,11 @@
 constexpr double TimeGoalRatio = 1.10;
 constexpr double MemoryGoalRatio = 1.06;
 constexpr double TimeGoalMilliseconds = 100;
+
+// The middle half of the rounds lies between these. A goal inside that range
+// is neither met nor missed.
+constexpr double LowerQuartile = 0.25;
+constexpr double UpperQuartile = 0.75;
 
 struct Run {
     double milliseconds;
@@ -82,39 +92,62 @@
     return {end - start, milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime), usage.ru_maxrss / 1024.0};
 }
 
-struct Summary {
-    double medianMilliseconds;
-    double medianCpuMilliseconds;
-    double medianPeakMebibytes;
+struct Spread {
+    double lower;
+    double median;
+    double upper;
 };
 
-Summary Summarise(const std::vector<Run>& runs)
-{
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
-    std::vector<double> peaks;
-    for (const Run& run : runs) {
-        times.push_back(run.milliseconds);
-        cpuTimes.push_back(run.cpuMilliseconds);
-        peaks.push_back(run.peakMebibytes);
-    }
-    return {Median(times), Median(cpuTimes), Median(peaks)};
-}
-
-// `goalRatio` 0: none; `goalAbsolute` 0: none beside the ratio.
-void PrintRow(const std::string& measure, const char* unit, double a, double f, double t, double b, double goalRatio,
-              double goalAbsolute = 0)
-{
-    std::printf("| %s | %.1f %s (%.2f) | %.1f %s (%.2f) | %.1f %s (%.2f) | %.1f %s | ", measure.c_str(), a, unit, a / b,
-                f, unit, f / b, t, unit, t / b, b, unit);
+Spread SpreadOf(const std::vector<double>& samples)
+{
+    return {Percentile(samples, LowerQuartile), Median(samples), Percentile(samples, UpperQuartile)};
+}
+
+// One figure of every run, in the order of the rounds.
+std::vector<double> Figures(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> figures;
+    for (const Run& run : runs)
+        figures.push_back(run.*figure);
+    return figures;
+}
+
+// Round by round; both must hold one figure for each round.
+std::vector<double> Ratios(const std::vector<double>& figures, const std::vector<double>& bases)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < figures.size(); ++round)
+        ratios.push_back(figures[round] / bases[round]);
+    return ratios;
+}
+
+// `runsOf` starts with the runs of A, F, T and B, in that order; `figure` is
+// the one to print. `goalRatio` 0: none; `goalAbsolute` 0: none beside the
+// ratio.
+void PrintRow(const std::string& measure, const char* unit, const std::vector<std::vector<Run>>& runsOf,
+              double Run::*figure, double goalRatio, double goalAbsolute = 0)
+{
+    const std::vector<double> a = Figures(runsOf[0], figure);
+    const std::vector<double> f = Figures(runsOf[1], figure);
+    const std::vector<double> t = Figures(runsOf[2], figure);
+    const std::vector<double> b = Figures(runsOf[3], figure);
+    std::printf("| %s | %.1f %s (%.2f) | %.1f %s (%.2f) | %.1f %s (%.2f) | %.1f %s | ", measure.c_str(), Median(a),
+                unit, Median(Ratios(a, b)), Median(f), unit, Median(Ratios(f, b)), Median(t), unit,
+                Median(Ratios(t, b)), Median(b), unit);
     if (goalRatio <= 0) {
         std::printf("none, for comparison | |\n");
         return;
     }
-    const bool met = a / f <= goalRatio && (goalAbsolute <= 0 || a < goalAbsolute);
+    const Spread ratio = SpreadOf(Ratios(a, f));
+    const Spread absolute = SpreadOf(a);
+    const bool met = ratio.upper <= goalRatio && (goalAbsolute <= 0 || absolute.upper < goalAbsolute);
+    // One goal clearly missed is enough, whatever the other says.
+    const bool missed = ratio.lower > goalRatio || (goalAbsolute > 0 && absolute.lower >= goalAbsolute);
     if (goalAbsolute > 0)
-        std::printf("under %.0f %s and ", goalAbsolute, unit);
-    std::printf("at most %.2f × the floor (now %.2f) | %s |\n", goalRatio, a / f, met ? "yes" : "no");
+        std::printf("under %.0f %s (middle half %.1f to %.1f) and ", goalAbsolute, unit, absolute.lower,
+                    absolute.upper);
+    std::printf("at most %.2f × the floor (now %.2f, middle half %.2f to %.2f) | %s |\n", goalRatio, ratio.median,
+                ratio.lower, ratio.upper, met ? "yes" : missed ? "no" : "unclear");
 }
 
 } // namespace
@@ -141,19 +174,16 @@
     for (int round = 0; round < rounds; ++round)
         for (std::size_t at = 0; at < commands.size(); ++at)
             runsOf[at].push_back(RunOnce(commands[at]));
-    const Summary a = Summarise(runsOf[0]);
-    const Summary f = Summarise(runsOf[1]);
-    const Summary t = Summarise(runsOf[2]);
-    const Summary b = Summarise(runsOf[3]);
-
-    PrintRow("start-up: process start to first paint" + runs, "ms", a.medianMilliseconds, f.medianMilliseconds,
-             t.medianMilliseconds, b.medianMilliseconds, TimeGoalRatio, TimeGoalMilliseconds);
-    PrintRow("start-up: processor time, user + system" + runs, "ms", a.medianCpuMilliseconds,
-             f.medianCpuMilliseconds, t.medianCpuMilliseconds, b.medianCpuMilliseconds, 0);
-    PrintRow("peak resident memory" + runs, "MiB", a.medianPeakMebibytes, f.medianPeakMebibytes,
-             t.medianPeakMebibytes, b.medianPeakMebibytes, MemoryGoalRatio);
+
+    PrintRow("start-up: process start to first paint" + runs, "ms", runsOf, &Run::milliseconds, TimeGoalRatio,
+             TimeGoalMilliseconds);
+    PrintRow("start-up: processor time, user + system" + runs, "ms", runsOf, &Run::cpuMilliseconds, 0);
+    PrintRow("peak resident memory" + runs, "MiB", runsOf, &Run::peakMebibytes, MemoryGoalRatio);
     if (commands.size() > 4) {
-        const Summary c = Summarise(runsOf[4]);
+        const std::vector<double> times = Figures(runsOf[4], &Run::milliseconds);
+        const std::vector<double> peaks = Figures(runsOf[4], &Run::peakMebibytes);
+        const std::vector<double> bareTimes = Figures(runsOf[3], &Run::milliseconds);
+        const std::vector<double> barePeaks = Figures(runsOf[3], &Run::peakMebibytes);
         // The command by its file names only, so the row reads the same on every machine.
         std::string shown = "`";
         for (int at = CommandAt; at < argc; ++at) {
@@ -165,9 +195,8 @@
         shown += "`";
         std::printf("| %s, the whole process: start to exit / peak resident memory%s | %.1f ms / %.1f MiB "
                     "(%.2f / %.2f) | | | %.1f ms / %.1f MiB (window start-up) | none, for comparison | |\n",
-                    shown.c_str(), runs.c_str(), c.medianMilliseconds, c.medianPeakMebibytes,
-                    c.medianMilliseconds / b.medianMilliseconds, c.medianPeakMebibytes / b.medianPeakMebibytes,
-                    b.medianMilliseconds, b.medianPeakMebibytes);
+                    shown.c_str(), runs.c_str(), Median(times), Median(peaks), Median(Ratios(times, bareTimes)),
+                    Median(Ratios(peaks, barePeaks)), Median(bareTimes), Median(barePeaks));
     }
     return 0;
 }
